A clip first asked for its samples while no audio output can be opened stays silent for good, even once an output opens. Let such a clip decode on a later request, logging the reason for each failed attempt. Sounds that cannot be decoded must still be given up on after one try.

AudioClip::chunk() returns early when decodeFailed_ is set, and its single catch block sets that flag for any std::exception out of Decode(). Decode() begins with AudioOutput::EnsureOpen(), which throws InvalidOperationError when even the silent output cannot be opened. That error describes the state of the process at that moment, not the bytes of the clip. The flag records it as a verdict on the sound all the same, so later calls return null without trying again.

Take a valid 0.05-second WAV clip whose first chunk() call comes while EnsureOpen() throws. Under the present lines, that call logs the reason and returns null, and a second call made after an output has opened also returns null, because decodeFailed_ is true. Under the new lines, the first call still logs and returns null, but the flag stays false, so the second call reaches Decode() and returns the samples. For bytes that SDL2_mixer rejects while an output is open, nothing changes: the InvalidDataError reaches the general handler, which sets the flag and logs once.

The error type already separates the two cases, so a handler for InvalidOperationError ahead of the general one is enough. Checking AudioOutput::device() before honouring the flag would not do, since one bool cannot say which failure set it, and damaged clips would be decoded again on every request. The price of my choice is that a clip asked repeatedly while no output opens logs the reason each time. I accept that, because each line stands for a real attempt. The retry has its data, as bytes_ is let go only after Decode() succeeds.

A test should make the output fail, expect null from chunk(), make the output available and expect samples from the same clip. MixerLibrary::ResetForTests can probably arrange this by naming a missing library and then the real one, provided no output is already open. A second case should call chunk() twice on an undecodable WAV with an output open and expect a single error line.

@@ -20,6 +20,7 @@
 }
 
 Mix_Chunk* AudioClip::Decode() const {
+  // Throws InvalidOperationError without an output: chunk() tells that from a bad sound by the type.
   AudioOutput::EnsureOpen();
   SDL_RWops* rw = Sdl().RWFromConstMem(bytes_.data(), int(bytes_.size()));
   // The reader is closed here: SDL2_mixer leaks it on some of its error paths when asked to.
@@ -31,11 +32,15 @@
 }
 
 Mix_Chunk* AudioClip::chunk() const {
+  // Set only for a sound that does not decode; a missing output may yet open.
   if (chunk_ || decodeFailed_) return chunk_;
   try {
     chunk_ = Decode();
     // A clip played from its samples no longer needs its file; a streamed one keeps it.
     if (!streamed()) bytes_ = FileBytes();
+  } catch (const InvalidOperationError& e) {
+    // There was nothing to decode into, which says nothing about the sound: the next call tries again.
+    Log::Error(e.what());
   } catch (const std::exception& e) {
     decodeFailed_ = true;
     Log::Error(e.what());
